The calendar benchmark times a first visit, month switches and week scrolling, but not a change between the month view and the week view, which users also make and wait for. Add a `view` run, called like `month` and `week` with a database and optional repetitions. It should report each direction separately: time to complete on screen, CPU work, frames seen and how many switches showed at all. The window's first change to the week view should have figures of its own, because it may cost more than later ones. Month figures must keep their names.

The header comment of this benchmark lists what it covers: the first visit to the calendar page, a month switch in the month view, and the frame intervals while the week view scrolls. Going from the month view to the week view and back is missing from that list. The mode dispatch in `main` agrees with the comment: it has branches for `month`, `month-outside` and `week`, and none that changes the view while something is being timed.

That is a real gap, because the week run switches to the week view only as preparation for the scroll. Whatever that change costs is never printed. If building the week view or reading its events became slower, no figure from this program would show it directly.

The measuring tool already exists. `SwitchOnScreen` begins a watch, ends it, and returns `Figures` with the time to complete on screen, the CPU time to that point, the CPU time over the whole watch and the time inside the call itself. These are the questions I want answered for a view switch too, so I reuse it and do not write a second way of reading the screen. Using the same definition of complete also means the view figures can be held beside the month figures.

The piece that does not fit yet is `printFigures`, which has `month-switch` written into each of the four names it prints. I give it a name parameter and let it append `-work`, `-watch-work` and `-change-work`. The month run passes `month-switch`, so `printSpread` receives the same four names in the same order: `month-switch`, `month-switch-work`, `month-switch-watch-work` and `month-switch-change-work`. That matters because the header says `run.sh` prints the table, and it probably finds the values by name.

The timed step becomes `switchViewTimed`. It sets the `viewMode` property, as the other runs do, and takes the length of the watch as an argument. I keep it separate from the month's timed step and do not pass a callable into one shared function. The common part is only a few statements, and a function of its own that is kept out of line can be picked out by name in a profiler.

The length of the watch needs thought. The last frame of a watch is taken as the settled window, so a watch that ends during a transition gives a complete time that is too early. The month switch uses a constant chosen for its own follow-up reading, and I see no reason to assume it suits a change of view. I use 1000 ms for ordinary view switches. For the first one I use `PageVisit::watchMs()`, which is the time the benchmarks already allow a page shown for the first time to settle.

The first switch to the week view is a different event from the later ones. It may have to build items and read the week's events, while later switches probably find much of that in place. One slow value among a dozen would hardly move the median and would be blurred in the 90th percentile, so it would be lost. It therefore gets its own lines, `view-to-week-first`, `view-to-week-first-work` and `view-to-week-first-change-work`, as single values, since a spread over one sample says nothing.

The way back to the month view after that first switch is not reported, but it still goes through `switchViewTimed`. `SwitchOnScreen` compares each switch with the last frame the previous watch saw. If I changed the view back outside a watch, the next comparison could start from a picture of the week view, and the switch to the week view could look like no change at all.

The two directions are kept in separate lists and printed as `view-to-week` and `view-to-month`. They draw different content, so a single median over both would describe neither, and a regression in one direction could be hidden by the other.

The repetition count keeps its meaning as a number of switches, but the run needs whole round trips to give both directions the same number of samples. I round up with `(repetitions + 1) / 2`. For `view planner.db 5` that is 3 round trips, so each direction has 3 samples. With the smallest count, 1, there is still one sample each way, so neither list is empty. Today the same command matches none of the `month`, `month-outside` and `week` branches, so nothing is measured.

A switch the screen never shows leaves its complete time at -1, and such values go into the spread as they do for the month. To make that visible, each direction also prints a `-shown` count. If 3 switches each way are made and one to the week view is not seen, `view-to-week-shown` is 2.00 and `view-to-month-shown` is 3.00. I also print the spread of `-frames`, the distinct frames read during the watch, because it helps to tell a change drawn in one go from an animated one.

The opening of the window has to change as well. The `switches` flag decides whether the other pages are built ahead before timing starts, and it is true only for the two month modes. Without `view` in it, the building of other pages could overlap the view switches and be counted as their CPU work. I add the mode there and extend the comment above it.

`TANDRY_BENCH_STEPPED` stays with the scroll and the month switches. A stepped month switch runs only to its first frame, and I cannot assume that a change of view is complete by then, so a count that stops there could miss most of it. With the variable set, the `view` run is still timed on the screen, and the header comment now says so. The usage text in the header and the one on the error stream both name the new mode.

A check on this should pin down the output, not the times: a run of `view` with a count of 2 should exit with 0 and print the three first-switch lines and, for each direction, the spreads and the `-shown` line. On a real X display both `-shown` values should be 1.00. A `month` run should print the names it prints now. The 1000 ms watch still has to be checked against the page's actual transition, and it should be raised if frames are still arriving at the end.

@@ -1,12 +1,13 @@
 // What a user waits for on the calendar page, in the real main window over a planner grown to
-// a given size: the page's first visit (Ctrl+2), a month switch in the month view and the frame
-// intervals while the week view scrolls. One process measures one of them, so a first visit is
-// a real first; run.sh repeats the runs, alternates builds and prints the table.
+// a given size: the page's first visit (Ctrl+2), a month switch in the month view, a switch
+// between the month view and the week view, and the frame intervals while the week view scrolls.
+// One process measures one of them, so a first visit is a real first; run.sh repeats the runs,
+// alternates builds and prints the table.
 //
 // Usage: bench_calendar_frames seed <database> <events>
 //        bench_calendar_frames <first-visit|first-visit-floor> <database> [watch ms]
 //        bench_calendar_frames <first-visit-entrance|first-visit-entrance-floor> <database>
-//        bench_calendar_frames <month|week> <database> [repetitions]
+//        bench_calendar_frames <month|week|view> <database> [repetitions]
 //        bench_calendar_frames month-outside <database> <switches>
 //        bench_calendar_frames week-layout <database> <layout file>
 //        bench_calendar_frames week-floor <layout file> [repetitions]
@@ -18,10 +19,12 @@
 // start has settled and the pages were built ahead) to the page complete on screen (read back
 // from the screen, see ChangeOnScreen) and the window thread's CPU time meanwhile; the
 // month switch's to the month complete on screen, with every thread's CPU time (see
-// SwitchOnScreen); the scroll's from the change to the frame that shows it. month-outside
-// watches switches asked for by keys from outside (see SwitchesFromOutside). With
-// TANDRY_BENCH_STEPPED set, the scroll moves in fixed steps (see scrollInSteps) and the month
-// switches are made one at a time, each to its first frame (see switchMonthStep).
+// SwitchOnScreen); the view switch's the same, each way apart and the first switch to the week
+// view on lines of its own (see measureViewSwitch); the scroll's from the change to the frame
+// that shows it. month-outside watches switches asked for by keys from outside (see
+// SwitchesFromOutside). With TANDRY_BENCH_STEPPED set, the scroll moves in fixed steps (see
+// scrollInSteps) and the month switches are made one at a time, each to its first frame (see
+// switchMonthStep); the view switches are timed on the screen all the same.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -275,18 +278,20 @@
     frames.settle(1500);
 }
 
-void printFigures(const QList<SwitchOnScreen::Figures> &steps)
-{
-    const auto spread = [&steps](const QString &name, double SwitchOnScreen::Figures::*field) {
+// The spreads of the switches' figures: <name> (to complete), <name>-work, <name>-watch-work
+// and <name>-change-work.
+void printFigures(const QString &name, const QList<SwitchOnScreen::Figures> &steps)
+{
+    const auto spread = [&name, &steps](const char *part, double SwitchOnScreen::Figures::*field) {
         QList<double> values;
         for (const auto &step : steps)
             values.append(step.*field);
-        printSpread(name, values);
+        printSpread(name + QString::fromLatin1(part), values);
     };
-    spread(QStringLiteral("month-switch"), &SwitchOnScreen::Figures::completeMs);
-    spread(QStringLiteral("month-switch-work"), &SwitchOnScreen::Figures::workMs);
-    spread(QStringLiteral("month-switch-watch-work"), &SwitchOnScreen::Figures::watchWorkMs);
-    spread(QStringLiteral("month-switch-change-work"), &SwitchOnScreen::Figures::changeWorkMs);
+    spread("", &SwitchOnScreen::Figures::completeMs);
+    spread("-work", &SwitchOnScreen::Figures::workMs);
+    spread("-watch-work", &SwitchOnScreen::Figures::watchWorkMs);
+    spread("-change-work", &SwitchOnScreen::Figures::changeWorkMs);
 }
 
 // Under callgrind, a call with true writes what every thread did since the last call to a file
@@ -367,7 +372,7 @@
         }
         steps.append(switchMonthTimed(calendar, screen, i < back ? -1 : 1));
     }
-    printFigures(steps);
+    printFigures(QStringLiteral("month-switch"), steps);
 }
 
 // The same switches asked for from outside: for each Left or Right key that reaches the
@@ -440,6 +445,71 @@
     const int status = QCoreApplication::exec();
     qApp->removeEventFilter(&switches);
     return status;
+}
+
+// The calendar page's views, as its viewMode numbers them.
+constexpr int kMonthView = 0;
+constexpr int kWeekView = 1;
+
+// How long a switch between the views is watched once both have been shown. The last frame of
+// the watch is taken for the settled view, so it has to outlast any transition between them.
+constexpr int kViewWatchMs = 1000;
+
+// One switch to the view `mode`, from the change to the view complete on screen, watched for
+// `watchMs`; kept out of line so that it can be told apart by name in a profile.
+Q_NEVER_INLINE SwitchOnScreen::Figures switchViewTimed(QObject *calendar, SwitchOnScreen &screen,
+                                                       int mode, int watchMs)
+{
+    screen.begin();
+    const double cpu = threadCpuMs();
+    calendar->setProperty("viewMode", mode);
+    const double changeWork = threadCpuMs() - cpu;
+    ChangeOnScreen::runFor(watchMs);
+    SwitchOnScreen::Figures figures = screen.end();
+    figures.changeWorkMs = changeWork;
+    return figures;
+}
+
+// The figures of the view switches one way, with the distinct frames seen during each watch
+// (<name>-frames) and how many of the switches the screen showed (<name>-shown): one it never
+// showed stands as -1 among the times.
+void printViewFigures(const QString &name, const QList<SwitchOnScreen::Figures> &steps)
+{
+    printFigures(name, steps);
+    QList<double> seen;
+    int shown = 0;
+    for (const auto &step : steps) {
+        seen.append(static_cast<double>(step.frames));
+        shown += step.completeMs >= 0 ? 1 : 0;
+    }
+    printSpread(name + QStringLiteral("-frames"), seen);
+    print(qPrintable(name + QStringLiteral("-shown")), shown);
+}
+
+// Switches between the month view and the week view, there and back. The window's first switch
+// to the week view may build and read what the later ones find ready, so it is printed by
+// itself; then come `repetitions` switches, rounded up to whole round trips, each way apart.
+void measureViewSwitch(QQuickWindow *window, QObject *calendar, QObject *theme,
+                       const FrameClock &frames, int repetitions)
+{
+    showMonthView(window, calendar, theme, frames);
+    SwitchOnScreen screen(window);
+    const SwitchOnScreen::Figures first =
+        switchViewTimed(calendar, screen, kWeekView, PageVisit::watchMs());
+    print("view-to-week-first", first.completeMs);
+    print("view-to-week-first-work", first.workMs);
+    print("view-to-week-first-change-work", first.changeWorkMs);
+    // Not printed, but watched: the next switch is compared with the last frame seen here.
+    switchViewTimed(calendar, screen, kMonthView, kViewWatchMs);
+    const int roundTrips = (repetitions + 1) / 2;
+    QList<SwitchOnScreen::Figures> toWeek;
+    QList<SwitchOnScreen::Figures> toMonth;
+    for (int i = 0; i < roundTrips; ++i) {
+        toWeek.append(switchViewTimed(calendar, screen, kWeekView, kViewWatchMs));
+        toMonth.append(switchViewTimed(calendar, screen, kMonthView, kViewWatchMs));
+    }
+    printViewFigures(QStringLiteral("view-to-week"), toWeek);
+    printViewFigures(QStringLiteral("view-to-month"), toMonth);
 }
 
 // A steady scroll through the grid and back, driven by the window's own animation clock as a
@@ -737,7 +807,7 @@
             << "usage: " << argv[0] << " seed <database> <events>\n       " << argv[0]
             << " <first-visit|first-visit-floor> <database> [watch ms]\n       " << argv[0]
             << " <first-visit-entrance|first-visit-entrance-floor> <database>\n       " << argv[0]
-            << " <month|week> <database> [repetitions]\n       " << argv[0]
+            << " <month|week|view> <database> [repetitions]\n       " << argv[0]
             << " week-layout <database> <layout file>\n       " << argv[0]
             << " week-floor <layout file> [repetitions]\n";
         return 2;
@@ -772,9 +842,9 @@
             return 1;
         return PageVisit::inPlanner(bench, QStringLiteral("first-visit"), watchMs, 1);
     }
-    // The home page is built and its widgets have settled; for the month switches, as a user
-    // meets them a while after the start, the other pages are built ahead too.
-    const bool switches = what == "month" || what == "month-outside";
+    // The home page is built and its widgets have settled; for the month and view switches, as
+    // a user meets them a while after the start, the other pages are built ahead too.
+    const bool switches = what == "month" || what == "month-outside" || what == "view";
     if (switches && qEnvironmentVariableIsSet("TANDRY_BENCH_STEPPED")) {
         // A counted run builds its pages many times slower.
         if (!bench.open(source, PageVisit::settleMs()))
@@ -793,6 +863,8 @@
         measureMonthSwitch(window, calendar, theme, frames, repetitions);
     else if (what == "month-outside")
         return measureSwitchesFromOutside(window, calendar, theme, frames, repetitions);
+    else if (what == "view")
+        measureViewSwitch(window, calendar, theme, frames, repetitions);
     else if (what == "week")
         measureWeekScroll(window, calendar, frames, repetitions);
     else if (what == "week-layout" && argc > 3)
